The socket tests show that concurrent reports reach the hub's memory, but not that a 200 answer can be trusted beyond that. No case opens the hub again on its data folder, so a report that was counted but never written would pass. Every agent also reports about a host of its own, so agents competing for one host go untested. The stopping test compares only totals, which hides a report filed under another agent's host. We want these tests to cover surviving a reopen, agents sharing a host, and the count of each agent when the hub stops.

The load tests exist to show that the hub loses nothing under concurrent clients. What an agent gets from the hub is a 200, and for an agent that answer has to mean that the report is counted, under the right host, and still there when the hub comes back. The present checks cover only the first part of that, because they look at `hub_->store().inventory()` of the same running or just stopped object.

In `LosesNoReportWhileOthersReadAndTokensChange`, each of the four agents posts 25 reports for its own host. The end of the test checks that each file has 25 reports, that `latest.disposedItems` is 24, and that there are four hosts. The inventory is a snapshot of what the store has in memory, so nothing here reads the data folder back.

That matters because the store documents a write-ahead rule: the disk is updated before memory. Suppose a group of reports were counted in memory while one host file was written with an older state. `host0` would then have 25 reports in memory and 24 on disk. The present checks see 25 and pass. Once the hub is opened anew on the same folder, the count for `host0` comes back as 24, and a comparison with the expected 25 fails.

The fixture underneath already supports this. Its `open` resets the old hub, which unlocks the folder, and always uses the same `dataDir`. What the socket fixture lacks is a way to repeat its own `SetUp` in the middle of a test, including `start()` and the rebuilt `url_`, since port 0 can give a different port each time. I therefore move the body of `SetUp` into `openAndStart` and let `SetUp` call it, so that the tokens and the URL rule stay in one place.

I considered comparing the JSON files in the folder directly. That would tie the load test to the stored format, and it would prove less: what counts is what a new hub reads from those files. Opening the hub again exercises both the writing and the loading, and it needs nothing from the test but the store's public view.

The second gap is contention on a single host. With `"host" + std::to_string(agent)` as the name, two reports for the same host are never in flight together, because each agent waits for its answer before it sends the next report. The store commits reports that arrive meanwhile as a group, so the interesting case is a group that contains several reports for one host. A lost update would look like this: two agents' reports both start from a count of 40, and both store 41. The present test cannot run into that at all.

The new case, `CountsEachReportOfAgentsThatShareAHost`, lets four agents post 25 reports each about `shared`, and expects exactly one host with 100 reports. With the lost update above, the final count is 99 and the comparison fails. I leave the polling readers and the token changes out of this case, because the test above already mixes those in, and here a failure should point at the merging of reports.

I also want to check the latest report there, and at first sight its value looks undetermined, since the four agents interleave freely. It is determined, though. Each agent posts in order, so the report that arrives last overall must be the last one of whichever agent sent it, and that one carries 24 in `disposedItems`. Any other value would mean that an older report replaced a newer one. The check holds for every interleaving, so it does not make the test flaky.

Both tests now need the same posting loop and the same final checks, so I put them into the fixture. `postReports` takes over the loop with its numbering. `heldReports` returns a map from host to number of reports, and `expectKept` compares that map and the latest numbers twice, first in the running hub and then in the reopened one. A `SCOPED_TRACE` says which of the two rounds failed, because a loss in memory and a loss on disk have different causes.

The checks being replaced must not get weaker. Equality of the whole map covers the count of each host and the set of hosts, so a fifth host or a missing one still fails. One detail needs care: a map would hide a host listed twice if the second entry simply overwrote the first. `heldReports` therefore adds the counts up, so that a duplicate of `host0` would show 50 instead of 25.

The third gap is in `StoppingFinishesWhatHasArrived`. It counts all 200 answers in one atomic, `accepted`, and requires the stored total to lie between `accepted` and `accepted + 4`. Suppose the agents got 7, 5, 6 and 4 answers, 22 in all, and the hub held 8, 4, 6 and 4 reports for `h0` to `h3`. The total is 22 and both checks pass, although an answered report of `h1` is missing there. Compared agent by agent, 4 is less than 5, and the test fails at `h1`.

So I also count the answers of each agent. An agent has at most one request in flight and leaves its loop at the first `HTTPClientError`, so its host may hold at most one report more than it got answers for. I use a plain array in which each thread writes only its own element, and the main thread reads it after the joins, so no further atomics are needed. The shared `accepted` stays, since the main thread waits on it before it calls `stop()`, and the checks of the totals stay as well.

An edge case remains there. The wait is for 20 answers in total, not for some from each agent, so on a busy machine one agent may have had nothing stored when the hub stops. Its host is then absent from the map, and I read that as 0, which satisfies both bounds when that agent got no answer. After the comparison of each agent, the hub is opened again and must hold exactly the map it held when it stopped. That includes reports whose answer never reached the client.

No timing is involved in the new checks beyond what the tests already depend on, and the reopened hub is looked at only after all posting threads have been joined. The loader probably treats equal arrival times as ordinary, since the fixture's clock stands at noon for every report, but this is the one assumption to confirm when the tests first run. The cost is one more hub start in each of the two existing tests, and 100 more requests in the new one.

@@ -1,5 +1,8 @@
 // The hub over its socket: many concurrent clients, and third-party ones.
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "core/platform/process_runner.h"
@@ -13,7 +16,13 @@
 // requests to the loopback address.
 class HubOverItsSocket : public HubServerTest {
  protected:
-  void SetUp() override {
+  using ReportCounts = std::map<std::string, std::int64_t>;
+
+  void SetUp() override { openAndStart(); }
+
+  // Called again, it closes the present hub first. The new one listens on a port of its own and
+  // knows only what the data folder holds.
+  void openAndStart() {
     open({.agent = {"agent"}, .admin = {"admin"}});
     hub_->start();
     // The port is read only after start(), so the URL must be built after the hub is listening.
@@ -27,6 +36,38 @@
     // write that does not declare application/json.
     if (!body.empty()) request.headers["Content-Type"] = "application/json";
     return HTTPClient::send(request, 30, {});
+  }
+
+  // Posts `count` reports about the host, one after another.
+  void postReports(const std::string& host, int count) const {
+    for (int i = 0; i < count; ++i) {
+      auto each = busyReport(host);
+      // disposedItems numbers the reports from 0 to count - 1. They are posted in order, so a latest
+      // value of count - 1 shows that the hub kept the most recent report.
+      each.disposedItems = i;
+      EXPECT_EQ(send("POST", "/api/v1/report", "agent", HubJSON::compact(each)).status, 200) << host;
+    }
+  }
+
+  // The number of reports that the hub holds for each host.
+  ReportCounts heldReports() const {
+    ReportCounts held;
+    // Added up, so that a host listed twice does not pass for one.
+    for (const auto& file : hub_->store().inventory()) held[file->host] += file->reports;
+    return held;
+  }
+
+  // Expects exactly these hosts with these numbers of reports, and `latest` as the number of each
+  // host's latest report. Looks at the running hub first, then at one opened anew on its folder.
+  void expectKept(const ReportCounts& expected, int latest) {
+    for (const bool isReopened : {false, true}) {
+      SCOPED_TRACE(isReopened ? "the reopened hub" : "the running hub");
+      if (isReopened) openAndStart();
+      EXPECT_EQ(heldReports(), expected);
+      for (const auto& file : hub_->store().inventory()) {
+        EXPECT_EQ(file->latest.disposedItems, latest) << file->host;
+      }
+    }
   }
 
   std::string url_;
@@ -44,13 +85,7 @@
   std::vector<std::thread> threads;
   for (int agent = 0; agent < agents; ++agent) {
     threads.emplace_back([&, agent] {
-      for (int i = 0; i < reports; ++i) {
-        auto each = busyReport("host" + std::to_string(agent));
-        // disposedItems numbers each report from 0 to 24. Each agent posts in order, so a latest
-        // value of 24 shows that the hub kept the most recent report.
-        each.disposedItems = i;
-        EXPECT_EQ(send("POST", "/api/v1/report", "agent", HubJSON::compact(each)).status, 200);
-      }
+      postReports("host" + std::to_string(agent), reports);
       --running;
     });
   }
@@ -70,12 +105,25 @@
     }
   });
   for (std::thread& thread : threads) thread.join();
-  for (const auto& file : hub_->store().inventory()) {
-    EXPECT_EQ(file->reports, reports) << file->host;
-    EXPECT_EQ(file->latest.disposedItems, reports - 1);
-  }
   // Exactly one host per agent thread, "host0" through "host3".
-  EXPECT_EQ(hub_->store().inventory().size(), static_cast<std::size_t>(agents));
+  ReportCounts expected;
+  for (int agent = 0; agent < agents; ++agent) expected["host" + std::to_string(agent)] = reports;
+  expectKept(expected, reports - 1);
+}
+
+// Four agents post 25 reports each about the same host, so reports that arrive together compete for
+// one host and its file. None may overwrite the count of another.
+TEST_F(HubOverItsSocket, CountsEachReportOfAgentsThatShareAHost) {
+  constexpr int agents = 4;
+  constexpr int reports = 25;
+  std::vector<std::thread> threads;
+  for (int agent = 0; agent < agents; ++agent) {
+    threads.emplace_back([&] { postReports("shared", reports); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The agents interleave in any order, but the report that came last overall was also the last one
+  // of its agent.
+  expectKept({{"shared", agents * reports}}, reports - 1);
 }
 
 // Four agents post until the hub closes their connection. The hub is stopped once at least 20
@@ -83,15 +131,20 @@
 TEST_F(HubOverItsSocket, StoppingFinishesWhatHasArrived) {
   std::atomic<int> accepted = 0;
   std::vector<std::thread> threads;
-  for (int agent = 0; agent < 4; ++agent) {
+  // The share of each agent in `accepted`. Each thread writes its own element only, and the elements
+  // are read after the threads have been joined.
+  std::array<std::int64_t, 4> answered = {};
+  for (std::size_t agent = 0; agent < answered.size(); ++agent) {
     threads.emplace_back([&, agent] {
       try {
         for (;;) {
           const auto answer =
               send("POST", "/api/v1/report", "agent", HubJSON::compact(plainReport("h" + std::to_string(agent))));
           // Only reports whose 200 answer actually arrived are counted, so the hub may hold more
-          // than this number.
-          if (answer.status == 200) ++accepted;
+          // than these numbers.
+          if (answer.status != 200) continue;
+          ++answered[agent];
+          ++accepted;
         }
       } catch (const HTTPClientError&) {
         // The hub has closed the connection.
@@ -110,6 +163,19 @@
   // Each of the four agents has at most one request in flight, so at most four reports can be
   // stored without their answer arriving.
   EXPECT_LE(stored, accepted + 4);
+  // The totals would not show a report filed under another agent's host, so each agent is compared
+  // with its own host too. There, at most one report can lack its answer.
+  const ReportCounts held = heldReports();
+  for (std::size_t agent = 0; agent < answered.size(); ++agent) {
+    const std::string host = "h" + std::to_string(agent);
+    // The host is absent when no report of this agent arrived before the stop.
+    const std::int64_t own = held.contains(host) ? held.at(host) : 0;
+    EXPECT_GE(own, answered[agent]) << host;
+    EXPECT_LE(own, answered[agent] + 1) << host;
+  }
+  // What the hub held when it stopped must also be in the data folder.
+  openAndStart();
+  EXPECT_EQ(heldReports(), held);
 }
 
 /// The output on one line, with spaces for line breaks.
